The wave output tests compare stream positions in bytes and, in one place, in samples. None of them asks for the position in milliseconds, although the device offers that unit. A wrong conversion for another rate or frame size, or a time that runs on during a pause, would therefore go unnoticed.

Please cover the position in bytes, samples and milliseconds for several formats, while paused, through an underrun, after a reset, and with two streams of different rates open. Also check that a vanished device refuses these units, and that SMPTE, MIDI and tick requests are answered in bytes.

The position checks I am about to touch mostly go through PositionBytes, which asks waveOutGetPosition64 for a byte count. The older call, waveOutGetPosition, takes an MMTIME whose wType names the wanted unit. The underrun test uses it for a type that is not offered, and the 64-bit test compares its t.u.cb with the wrapped total. None of the places I touch asks for TIME_MS.

That matters because the byte count involves no conversion, while the other two units do. Samples need the frame size, and milliseconds need the frame rate as well. The interface promises bytes, samples and milliseconds, and answers any other kind in bytes with wType changed. A device that divides by the wrong rate would still pass every PositionBytes comparison.

The first thing I need is a short way to ask for one unit. PositionIn fills an MMTIME, makes the call, checks that it succeeds and checks that wType comes back as requested. The type check is essential: a device that falls back to bytes would otherwise hand over a byte count that the test reads as milliseconds. The members of the union share storage, so the number alone cannot reveal that.

On top of it I want ExpectPosition, which takes a handle, a format, a number of frames and the matching time. It compares the 64-bit byte count, the 32-bit byte count, the samples and the milliseconds. Asking for all of them at the same moment is the point, since they have to describe one position. Both helpers take the handle as a parameter instead of using out_, because one of the new cases has two streams open.

Rounding is the main trap. Nothing I know of the interface says whether a fraction of a millisecond is cut or rounded, so a test must not decide it. At 44100 Hz, 441 frames last exactly 10 ms, and the same 441 frames last 20 ms at 22050 Hz and 40 ms at 11025 Hz. At 48000 Hz I use 480 frames and at 96000 Hz 960 frames, both 10 ms. With such counts, either way of rounding gives the same answer.

The format table therefore holds a frame count and its time in each row. It mixes mono and stereo, 8, 16, 24 and 32 bits, and float, so the frame size runs from 1 to 8 bytes. Take the row for 24-bit stereo at 48000 Hz: 480 frames are 2880 bytes, 480 samples and 10 ms. A device that assumed 44100 Hz would come to about 10.9 ms, and since three times that is about 32.7 ms, the later check expecting 30 would fail however the fraction is treated.

Each row queues a buffer of three times its frame count. It checks zero before anything plays, then the first third, and then advances by three times the count again. That last advance covers the remaining two thirds and one third of silence, so the expected position is three times the count and not four. For 44100 Hz this means 1323 frames and 30 ms, where a device that counted silence would give 1764 frames and 40 ms.

Two streams deserve a case of their own. VirtualAudio_Advance moves every open stream by the given number of its own frames, so one advance of 441 leaves a 44100 Hz stream at 10 ms and an 11025 Hz stream at 40 ms. If the conversion took its rate from the wrong stream, for instance the one opened last, this case would show it. I then reset the slower stream and check that it goes to zero while the other stays at 441 frames, and that it remains at zero when the other plays on to 882.

In the pre-roll test the pause comes after 40 frames, or 160 bytes. The present lines check only that the byte count is still 160 after 20 more paused frames. Those 40 frames are about 0.9 ms, which is no exact number, so I read the milliseconds at the moment of the pause and compare them with the value after the advance. The sample count is checked against 40 directly, and it would read 60 if the pause were ignored.

I considered changing the advances in that test to whole milliseconds. That would also change the expected capture, which is built from the same split of the buffer at 160 bytes, and it would blur what the test is about. Comparing the time with its own earlier value leaves the existing timeline alone and still pins down that a pause holds the clock of the position.

The reset test asserts that PositionBytes is 0 after the reset. I add the samples and the milliseconds beside it. Zero is exact in every unit, so there is no rounding question here, and a position kept separately for one of the units would be caught.

For a vanished device, the present lines see waveOutGetPosition64 refuse with MMSYSERR_NODRIVER, but not the older call. The virtual device documents that positions are refused until the stream is closed, without exempting either call. A loop over the three offered types asserts the same code from waveOutGetPosition. Each turn uses a fresh MMTIME, and the failure message carries the type.

The underrun test asks for TIME_SMPTE and expects TIME_BYTES with 480 back. TIME_MIDI and TIME_TICKS belong to the same promise, so I turn the single request into a loop over all three and keep both comparisons. I clear the record at the start of each turn; otherwise the 480 left by the request before could satisfy the check even if the call wrote nothing but the type.

The rest is small. The summary at the top mentions positions only with the 32-bit byte count, so it should name the units too. The existing comparisons all stay, and the new ones expect only what the interface documents or what follows by arithmetic from the frames advanced. The new cases run on the hand-advanced clock, so they do not depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // Wave output on the virtual device with the hand-advanced clock: the device list and
 // capabilities, buffer flags and notifications in order, pre-roll, pause and restart,
-// reset, underrun, positions (also past the 32-bit byte count), formats with the callers'
+// reset, underrun, positions (in bytes, samples and milliseconds, for several formats, and
+// also past the 32-bit byte count), formats with the callers'
 // fallbacks and refusals, busy devices, handle misuse; and the real-time clock's pace.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,29 @@
         // frames.
         for (size_t i = 0; i < b.data.size(); ++i) b.data[i] = BYTE(start + i);
         return b;
+    }
+
+    // The position of a stream in one of the units offered: TIME_BYTES, TIME_SAMPLES or TIME_MS.
+    static DWORD PositionIn(HWAVEOUT out, UINT type) {
+        MMTIME t{};
+        t.wType = type;
+        EXPECT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NOERROR);
+        // The members of the union share their storage, so only the type tells a byte count from
+        // the unit that was asked for.
+        EXPECT_EQ(t.wType, type);
+        if (type == TIME_MS) return t.u.ms;
+        if (type == TIME_SAMPLES) return t.u.sample;
+        return t.u.cb;
+    }
+    // Every unit has to tell the same position. The caller picks frames that last a whole number
+    // of milliseconds, so that the time does not depend on how a fraction is rounded.
+    static void ExpectPosition(HWAVEOUT out, const WAVEFORMATEX& f, DWORD frames, DWORD ms) {
+        SCOPED_TRACE("at frame " + std::to_string(frames));
+        const DWORD bytes = frames * f.nBlockAlign;
+        EXPECT_EQ(PositionBytes(out), bytes);
+        EXPECT_EQ(PositionIn(out, TIME_BYTES), bytes);
+        EXPECT_EQ(PositionIn(out, TIME_SAMPLES), frames);
+        EXPECT_EQ(PositionIn(out, TIME_MS), ms);
     }
 
     // Null when no stream is open, which is what TearDown tests.
@@ -173,8 +197,13 @@
     // 40 frames of 4 bytes.
     EXPECT_EQ(PositionBytes(out_), 160u);
     ASSERT_EQ(waveOutPause(out_), MMSYSERR_NOERROR);
+    // 40 frames are not a whole number of milliseconds at this rate, so the time is compared with
+    // what it was at the pause.
+    const DWORD msAtPause = PositionIn(out_, TIME_MS);
     VirtualAudio_Advance(20);
     EXPECT_EQ(PositionBytes(out_), 160u);
+    EXPECT_EQ(PositionIn(out_, TIME_SAMPLES), 40u);
+    EXPECT_EQ(PositionIn(out_, TIME_MS), msAtPause);
     ASSERT_EQ(waveOutRestart(out_), MMSYSERR_NOERROR);
     VirtualAudio_Advance(70);  // 60 frames finish the buffer, then 10 of underrun
     // The buffer's 400 bytes and not 440: the 10 frames of underrun do not count.
@@ -221,6 +250,8 @@
     EXPECT_EQ(notes[0].header, &b.header);
     EXPECT_EQ(notes[1].header, &c.header);
     EXPECT_EQ(PositionBytes(out_), 0u);
+    EXPECT_EQ(PositionIn(out_, TIME_SAMPLES), 0u);
+    EXPECT_EQ(PositionIn(out_, TIME_MS), 0u);
 
     // The next buffer plays from its start and the position counts from 0.
     Buffer d = Counting(25, 3);
@@ -255,6 +286,12 @@
     EXPECT_EQ(waveOutWrite(out_, &a.header, sizeof a.header), MMSYSERR_NODRIVER);
     ULONGLONG bytes = 0;
     EXPECT_EQ(waveOutGetPosition64(out_, &bytes), MMSYSERR_NODRIVER);
+    // The older call refuses as well, whichever unit it is asked for.
+    for (UINT type : {TIME_BYTES, TIME_SAMPLES, TIME_MS}) {
+        MMTIME t{};
+        t.wType = type;
+        EXPECT_EQ(waveOutGetPosition(out_, &t, sizeof t), MMSYSERR_NODRIVER) << "time type " << type;
+    }
     // Without a buffer the call answers how many bytes the capture holds, which makes it easy to
     // see whether an advance added some.
     const SIZE_T captured = VirtualAudio_ReadCapture(0, nullptr, 0);
@@ -341,10 +378,15 @@
     t.wType = TIME_BYTES;
     ASSERT_EQ(waveOutGetPosition(out_, &t, sizeof t), MMSYSERR_NOERROR);
     EXPECT_EQ(t.u.cb, 480u);
-    t.wType = TIME_SMPTE;  // not offered: answered in bytes
-    ASSERT_EQ(waveOutGetPosition(out_, &t, sizeof t), MMSYSERR_NOERROR);
-    EXPECT_EQ(t.wType, TIME_BYTES);
-    EXPECT_EQ(t.u.cb, 480u);
+    for (UINT type : {TIME_SMPTE, TIME_MIDI, TIME_TICKS}) {  // not offered: answered in bytes
+        SCOPED_TRACE(type);
+        // Cleared each time, so that the count of the request before cannot pass for an answer.
+        t = MMTIME{};
+        t.wType = type;
+        ASSERT_EQ(waveOutGetPosition(out_, &t, sizeof t), MMSYSERR_NOERROR);
+        EXPECT_EQ(t.wType, TIME_BYTES);
+        EXPECT_EQ(t.u.cb, 480u);
+    }
     // A structure size one byte short is refused.
     EXPECT_EQ(waveOutGetPosition(out_, &t, sizeof t - 1), MMSYSERR_INVALPARAM);
 }
@@ -374,6 +416,73 @@
     t.wType = TIME_BYTES;
     ASSERT_EQ(waveOutGetPosition(out_, &t, sizeof t), MMSYSERR_NOERROR);
     EXPECT_EQ(t.u.cb, DWORD(total)) << "the 32-bit count wraps, as callers expect of it";
+}
+
+// One row of the position table: a format and a number of its frames that lasts exactly ms
+// milliseconds.
+struct PositionCase {
+    WAVEFORMATEX format;
+    DWORD frames;
+    DWORD ms;
+};
+
+TEST_F(WaveOut, EveryUnitOfThePositionFollowsTheFormat) {
+    // The frame sizes run from 1 to 8 bytes, and 441 frames last 10, 20 or 40 ms by the rate.
+    const PositionCase cases[] = {
+        {Pcm(1, 11025, 8), 441, 40},
+        {Pcm(1, 22050, 16), 441, 20},
+        {Pcm(2, 44100, 16), 441, 10},
+        {Pcm(2, 48000, 24), 480, 10},
+        {Pcm(2, 96000, 32), 960, 10},
+        {Pcm(2, 48000, 32, WAVE_FORMAT_IEEE_FLOAT), 480, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.nSamplesPerSec) + " Hz, " + std::to_string(c.format.nBlockAlign) +
+                     " bytes a frame");
+        OpenLogged(c.format);
+        ExpectPosition(out_, c.format, 0, 0);
+        Buffer a(size_t(c.format.nBlockAlign) * c.frames * 3);
+        Queue(a);
+        VirtualAudio_Advance(c.frames);
+        ExpectPosition(out_, c.format, c.frames, c.ms);
+        // Two thirds of the buffer are left, so the last third of this advance is silence, which
+        // counts in no unit.
+        VirtualAudio_Advance(c.frames * 3);
+        ExpectPosition(out_, c.format, c.frames * 3, c.ms * 3);
+        EXPECT_TRUE(a.header.dwFlags & WHDR_DONE);
+        ASSERT_EQ(waveOutUnprepareHeader(out_, &a.header, sizeof a.header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutClose(out_), MMSYSERR_NOERROR);
+        out_ = nullptr;
+    }
+}
+
+// An advance moves each open stream by the same number of its own frames, so streams of
+// different rates stand at different times after it.
+TEST_F(WaveOut, StreamsOfDifferentRatesEachTellTheirOwnTime) {
+    const WAVEFORMATEX slow = Pcm(1, 11025, 8);
+    OpenLogged(stereo16_);
+    Buffer a(size_t(stereo16_.nBlockAlign) * 882);
+    Queue(a);
+    HWAVEOUT second = nullptr;
+    ASSERT_EQ(waveOutOpen(&second, 0, &slow, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    Buffer b(size_t(slow.nBlockAlign) * 882);
+    ASSERT_EQ(waveOutPrepareHeader(second, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(second, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+    VirtualAudio_Advance(441);
+    ExpectPosition(out_, stereo16_, 441, 10);
+    ExpectPosition(second, slow, 441, 40);
+
+    // Resetting one stream leaves the position of the other alone.
+    EXPECT_EQ(waveOutReset(second), MMSYSERR_NOERROR);
+    ExpectPosition(second, slow, 0, 0);
+    ExpectPosition(out_, stereo16_, 441, 10);
+
+    // The first stream plays on, while the second has nothing queued and stays at 0.
+    VirtualAudio_Advance(441);
+    ExpectPosition(out_, stereo16_, 882, 20);
+    ExpectPosition(second, slow, 0, 0);
+    EXPECT_EQ(waveOutUnprepareHeader(second, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
 }
 
 // One row of the format table: how the device is set up, what is asked of it and the answer that
